The gravity estimator's tests barely touch unusable input. A reading without a direction is fed only while the device is still, so nothing shows that the gyroscope keeps turning gravity through free fall or a failing accelerometer. A rotation rate that is not finite appears only together with a zero interval, so its own effect goes unseen, and negative or non-finite intervals are not tried. Please cover these situations as the estimator's documentation describes them, including a gyroscope that recovers after bad rates. Existing checks should stay as they are.

The header of `GravityEstimator` makes three promises about bad input. A reading with no direction corrects nothing, but the estimate is still turned by the rotation rate. A rate that is not finite counts as absent. An interval that is not a positive finite number of seconds neither turns nor filters. The tests mention all three, but in combinations that would let a broken estimator pass.

The clearest case is the pair of checks labelled "not finite" and "free fall". Both pass `CMVector{0, 0, 0}` as the rate and expect `flat`. An estimator that returned its old value for such a reading and ignored the gyroscope entirely would also give `flat`. The check labelled "no time has passed" has a similar weakness: it combines a NaN rate with an interval of 0.0. The zero interval alone explains why nothing moves, so the check says nothing about how a NaN rate is handled when time does pass.

For readings without a direction, the quarter-turn test is the right home, because it already has a start, a rate and an expected end for each axis. Today it isolates the gyroscope by reading 2 g, which the estimator does not trust. A zero or non-finite reading isolates it just as well, so the same end pose must come out. I keep the 2 g run as it is and follow it with a fresh estimator for each of three readings: zero, NaN and negative infinity. Mixing these readings into the existing run would be shorter, but it would weaken the 2 g check and make a failure harder to place.

As an example, take the device lying flat and turning about x. Ten ticks of 9° each must carry gravity from (0, 0, -1) to (0, -1, 0). With a zero reading and a zero rate, the present check expects (0, 0, -1) before and after, which a frozen estimate satisfies. With a zero reading and the quarter-turn rate, a frozen estimate is wrong by 90° and fails the 1e-9 tolerance.

For rates that are not finite, the most direct statement of "counts as absent" is a comparison. Two estimators receive the same accelerometer readings, one with a bad rate and the other with `std::nullopt`, and they must agree on every tick. This avoids writing the filter's coefficient into the test, which would tie it to one discretisation. The comparison could still pass if both estimates stood still, so I also require the result to have left `flat` by more than 45° after five ticks on the side. With the documented 0.3 s time constant, and if `kTick` is the platform's default interval of 0.1 s, the angle should be somewhat above 70°, so the bound leaves ample room.

A bad rate can also do damage later. The estimator remembers the previous rate for its trapezoidal integration, so a stored NaN would spoil the first good tick after the gyroscope recovers. The new test therefore ends by giving both estimators the same usable rate and comparing them once more. The bad rates place NaN or infinity in different components, and one of them has an ordinary value in x, so checking only the first component is not enough to pass.

For intervals, the existing call stays and a short loop follows it with 0.0, a negative tick, NaN and infinity. This time the rate is a finite (1, 0, 0) and the reading is (1, 0, 0) while the estimate is `flat`. Either turning or filtering would show, and the expected answer is `flat` to within 1e-15. The values sit in a `double` array because `INFINITY` is a `float` constant, and a bare braced list in the loop would have mixed types.

Two comments need to follow the wider coverage: the one above the quarter-turn test, which speaks only of 2 g, and the one that names a zero interval. The expectations come from the documented contract, so I expect the estimator to meet them as it stands. That still has to be confirmed by running the suite.

@@ -40,8 +40,8 @@
 
 // The direction of the gyroscope's propagation, for each axis: a quarter turn at 90°/s,
 // right-handed about the axis, moves gravity where the device's new pose puts it. The
-// accelerometer reads 2 g throughout, which the estimator does not trust, so the result is the
-// gyroscope's alone.
+// accelerometer reads 2 g throughout, which the estimator does not trust, or gives readings
+// without a direction, which correct nothing, so the result is the gyroscope's alone.
 TEST(GravityEstimatorTest, aQuarterTurnAboutEachAxisMovesGravityTheWayTheDeviceTurns) {
   struct Case {
     const char* what;
@@ -66,6 +66,16 @@
     for (int tick = 0; tick < 10; ++tick) g = estimator.update(untrusted, c.rate, kTick);
     expectVector(g, c.end, 1e-9, c.what);
     EXPECT_NEAR(length(g), 1.0, 1e-12) << c.what;
+
+    // Free fall, or an accelerometer that fails, during the whole turn.
+    const CMVector undirected[] = {{0, 0, 0}, {std::nan(""), 0, 0}, {0, 0, -INFINITY}};
+    for (const CMVector& reading : undirected) {
+      GravityEstimator uncorrected;
+      uncorrected.update(c.start, c.rate, kTick);
+      for (int tick = 0; tick < 10; ++tick) g = uncorrected.update(reading, c.rate, kTick);
+      expectVector(g, c.end, 1e-9, c.what);
+      EXPECT_NEAR(length(g), 1.0, 1e-12) << c.what;
+    }
   }
 }
 
@@ -132,7 +142,31 @@
   EXPECT_LT(worst, 3.0);
 }
 
-// Readings without a direction, rates that are not finite, a zero interval, a turn-over by 180°
+// A rate with a component that is not finite counts as no rate: while the gyroscope fails, the
+// estimate is the low-pass filter's, and nothing of the bad rates is left once it works again.
+TEST(GravityEstimatorTest, aRateThatIsNotFiniteCountsAsAbsent) {
+  const CMVector flat{0, 0, -1};
+  const CMVector onItsSide{1, 0, 0};
+  const CMVector badRates[] = {{std::nan(""), 0, 0}, {0, INFINITY, 0}, {kPi, 0, -INFINITY}};
+  for (const CMVector& badRate : badRates) {
+    GravityEstimator failing;
+    GravityEstimator without;
+    failing.update(flat, badRate, kTick);
+    without.update(flat, std::nullopt, kTick);
+    CMVector g{};
+    for (int tick = 0; tick < 5; ++tick) {
+      g = failing.update(onItsSide, badRate, kTick);
+      expectVector(g, without.update(onItsSide, std::nullopt, kTick), 1e-15, "failing");
+    }
+    EXPECT_GT(degreesBetween(g, flat), 45.0);
+
+    const CMVector goodRate{0, kPi / 2, 0};
+    g = failing.update(onItsSide, goodRate, kTick);
+    expectVector(g, without.update(onItsSide, goodRate, kTick), 1e-15, "working again");
+  }
+}
+
+// Readings without a direction, rates that are not finite, unusable intervals, a turn-over by 180°
 // and a reset: the estimate stays a unit vector (or, before it starts, the reading as it came).
 TEST(GravityEstimatorTest, readingsWithoutADirectionAndTurnOversKeepAUnitEstimate) {
   GravityEstimator estimator;
@@ -150,6 +184,12 @@
   expectVector(estimator.update(zero, CMVector{0, 0, 0}, kTick), flat, 1e-15, "free fall");
   expectVector(estimator.update({1, 0, 0}, CMVector{1, std::nan(""), 0}, 0.0), flat, 1e-15,
                "no time has passed");
+  // A usable rate and reading, either of which would move the estimate if time had passed.
+  const double unusableIntervals[] = {0.0, -kTick, std::nan(""), INFINITY};
+  for (const double dt : unusableIntervals) {
+    expectVector(estimator.update({1, 0, 0}, CMVector{1, 0, 0}, dt), flat, 1e-15,
+                 "unusable interval");
+  }
 
   // Turned over: the low-pass filter's output passes through zero on its way.
   const CMVector upsideDown{0, 0, 1};
